`sort` can order records by a text, but it compares the text byte by byte, so "map10.fpg" comes before "map2.fpg". A program that shows file names, level names or numbered entries gets a list that looks wrong to the player, and it has no way to ask for anything else. Let a program add 16 to the key type of either text key (giving 17 or 18) to have runs of digits in the texts compared by their numeric value, in ascending and descending order. Types 0, 1 and 2 must keep their present order, and type 16 must still leave the records alone.

The comparator in `order_entries` knows two cases. With `by_text` set it returns `a.text.compare(b.text)`, and otherwise it compares the integer `key` members. The text comparison is a plain lexicographic comparison of bytes, which is right for words but wrong for words that contain numbers, because a digit is weighed by its position and never by the number it belongs to.

Take the texts "map10.fpg" and "map2.fpg". They agree on "map", and then the comparison meets '1' against '2'. As '1' is the smaller byte, "map10.fpg" sorts first in ascending order. The program cannot work around this through the type argument, because `sort` returns early for any type below `key_integer` or above `key_string_address`, that is, for anything outside 0 to 2.

I want this to be an option, not a new meaning for types 1 and 2. Existing programs may depend on the byte order, for instance when they search a sorted table afterwards, so those two types have to go on using `std::string_view::compare`. The option applies equally to a string held in the record and to a string the record points to, so a flag that combines with either type fits better than two unrelated type numbers. I choose the value 16, which stays clear of the small numbers and leaves room for further key kinds below it.

The type argument is the right place for the flag. The order argument already carries the direction through `order == 1`, and its other values probably select the shuffle, so overloading it would be riskier. `sort` takes six arguments from the stack, and a seventh would break every compiled program that calls it.

With the flag, validation is no longer a simple range check, so I move it into `known_type`. It clears the flag and looks at what is left: types 1, 2, 17 and 18 are accepted, and type 0 is accepted only without the flag. Type 16 would ask for numbers inside an integer key, which means nothing, so it is refused and the records stay as they are. Negative types stay refused too, because clearing bit 4 of a negative number leaves it negative. Type 19 leaves 3 and is refused as well.

For the comparison itself, the obvious shortcut is to convert each run of digits to an integer, but a text may hold a run of any length, and the conversion would overflow or need a cap. Comparing the digits directly avoids that. `take_number` removes the run from the front of the text and returns it without leading zeros. Of two such runs, the longer is the larger number, and two runs of equal length compare correctly as bytes. For "map10.fpg" and "map2.fpg" the runs are "10" and "2", with lengths 2 and 1, so with type 18 "map2.fpg" now comes first when the order is ascending.

`std::sort` requires a strict weak ordering, so I check that mixing the two rules does not break it. `compare_numbered` treats a text as a sequence of tokens, where a token is either a whole run of digits or a single other byte. Two numbers compare by value and two other bytes compare as unsigned values. A number against another byte is decided by the first digit, and since the ten digits are adjacent byte values, every non-digit lies either below all of them or above all of them. The result for that pair therefore does not depend on which digit comes first, and the ordering is consistent.

Leading zeros need a decision. Under the present comparison, "level07" always precedes "level7", because '0' is below '7'. Under the new rule both runs reduce to "7" and the texts compare equal, so the existing tie-break on `record` keeps them in their original order. That matches the promise in the comment above `order_entries` that records with equal keys keep their order. A run made only of zeros reduces to an empty view, which is shorter than any other number, so zero sorts below one and "0" equals "000".

A few other cases follow from the loop. When one text ends first, the shorter one comes first, as it does in the plain comparison. A minus sign or a decimal point is just another byte, so "1.10" sorts after "1.9", which is what one expects of version-like names, while "-5" and "-3" order by the 5 and the 3. Bytes are cast to `uint8_t` before they are compared, so characters above 127 sort after ASCII, as they do with types 1 and 2.

`order_entries` now needs to choose between three comparisons, so its `by_text` flag becomes a `KeyComparison`, and `compare_keys` holds the choice. A shuffle always passes `KeyComparison::integers`, whatever the type is, which matches the present `!shuffle && type != key_integer`. `gather_keys` receives the type with the flag cleared. It probably tests for `key_inline_string` and `key_string_address` by equality, so an uncleared 17 or 18 would leave the texts empty.

Cost matters here because `sort` is meant to be usable every frame without allocating. `take_number` and `compare_numbered` only move string views along texts that the entries already refer to, so nothing is copied. A program that passes 17 or 18 today has its records left untouched; after this it gets them sorted, and it can get `error::area_not_writable` for a bad key offset or range, just as types 1 and 2 can.

A test should sort pointers to "map10.fpg", "map2.fpg" and "map1.fpg" with type 18 and expect 1, 2, 10 ascending and 10, 2, 1 descending, then repeat it with type 2 and expect 1, 10, 2 ascending. It should do the same for strings held in the record with type 17. It should also check that "level07" and "level7" keep their given order either way round, that digit runs too long for 64 bits still order correctly, and that types 16 and 19 change nothing.

@@ -1,5 +1,6 @@
 // `sort`: records of program memory ordered by an integer key, a string held
-// in the record, or a string the record points to; or shuffled.
+// in the record, or a string the record points to (the numbers inside the
+// strings by their value when the program asks for it); or shuffled.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -12,6 +13,26 @@
 namespace {
 
 enum KeyType { key_integer = 0, key_inline_string = 1, key_string_address = 2 };
+
+// Added to a string key type: runs of digits inside the strings compare by
+// their value, so that "map2" comes before "map10".
+constexpr int32_t kNumbersByValue = 16;
+
+// How the keys of two entries are compared.
+enum class KeyComparison { integers, texts, numbered_texts };
+
+// Whether `sort` knows the key type; the flag means nothing for an integer key.
+bool known_type(int32_t type) {
+  const int32_t kind = type & ~kNumbersByValue;
+  if (kind == key_integer) return type == key_integer;
+  return kind == key_inline_string || kind == key_string_address;
+}
+
+// The comparison a known key type asks for.
+KeyComparison comparison_of(int32_t type) {
+  if (type == key_integer) return KeyComparison::integers;
+  return (type & kNumbersByValue) != 0 ? KeyComparison::numbered_texts : KeyComparison::texts;
+}
 
 // The text starting at word `word_index`, up to its zero and never past the
 // end of mem.
@@ -33,6 +54,46 @@
   if (p.vm.is_string_address(v)) return string_at(p, v);
   if (v > 0 && v <= 255) return {&characters[static_cast<size_t>(v)], 1};
   return {};
+}
+
+bool starts_with_digit(std::string_view s) { return !s.empty() && s.front() >= '0' && s.front() <= '9'; }
+
+// Takes the run of digits off the front of `s` and returns it without its
+// leading zeros (the empty text for zero).
+std::string_view take_number(std::string_view& s) {
+  std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+  s.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two texts byte by byte, but runs of digits by their value. The
+// digits are never converted, so a run may have any length.
+int compare_numbered(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (starts_with_digit(a) && starts_with_digit(b)) {
+      const std::string_view number_a = take_number(a);
+      const std::string_view number_b = take_number(b);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size() ? -1 : 1;
+      if (const int c = number_a.compare(number_b); c != 0) return c;
+      continue;
+    }
+    const auto byte_a = static_cast<uint8_t>(a.front()), byte_b = static_cast<uint8_t>(b.front());
+    if (byte_a != byte_b) return byte_a < byte_b ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// Below, at or above 0 as the key of a is below, equal to or above that of b.
+int compare_keys(const Numbers::SortEntry& a, const Numbers::SortEntry& b, KeyComparison comparison) {
+  switch (comparison) {
+    case KeyComparison::texts: return a.text.compare(b.text);
+    case KeyComparison::numbered_texts: return compare_numbered(a.text, b.text);
+    case KeyComparison::integers: break;
+  }
+  return (a.key > b.key) - (a.key < b.key);
 }
 
 // The shuffle hash of a key word: the bytes through the drawn table, h 8 bits.
@@ -64,9 +125,9 @@
 // Records with equal keys keep their order (the record number breaks
 // ties), and std::sort needs no buffer of its own: sorting every frame
 // does not allocate.
-void order_entries(std::vector<Numbers::SortEntry>& entries, bool by_text, bool descending) {
+void order_entries(std::vector<Numbers::SortEntry>& entries, KeyComparison comparison, bool descending) {
   std::sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
-    const int c = by_text ? a.text.compare(b.text) : (a.key > b.key) - (a.key < b.key);
+    const int c = compare_keys(a, b, comparison);
     if (c != 0) return descending ? c > 0 : c < 0;
     return a.record < b.record;
   });
@@ -100,15 +161,17 @@
   if (shuffle)
     for (uint8_t& b : nb.shuffle_bytes) b = random_byte(p);
   if (count < 2 || size < 1) return;
-  if (!shuffle && (type < key_integer || type > key_string_address)) return;
+  if (!shuffle && !known_type(type)) return;
   // Every record, and the key inside each, must lie in memory the program may use.
   const int64_t words = static_cast<int64_t>(size) * count;
   if (key < 0 || key >= size || !range_allowed(p, address, words)) return raise_error(p, error::area_not_writable);
 
   nb.sort_key_offset = key;
 
-  gather_keys(p, address, size, count, key, type, shuffle);
-  order_entries(nb.sort_entries, !shuffle && type != key_integer, order == 1);
+  // A shuffle orders by its hashed keys, whatever the type says.
+  const KeyComparison comparison = shuffle ? KeyComparison::integers : comparison_of(type);
+  gather_keys(p, address, size, count, key, type & ~kNumbersByValue, shuffle);
+  order_entries(nb.sort_entries, comparison, order == 1);
   rewrite_records(p, address, size, words);
 }
 
